In a JSON model file, a row of identical primitives, such as fence posts or steps, has to be written out as one part per copy, which is tedious and easy to get wrong. Let a part carry an optional "repeat": {"count": 5, "step": [0, 0, 1.2]}, where count, from 1 to 256, includes the first copy. A malformed repeat should fail the load with a message naming the key.

Each entry in a model's parts list currently yields exactly one call to out->append, with a transform built from position, rotation and scale, and with a tint from color. Those four are the only optional keys that this stretch of the loader reads. A row of identical posts therefore needs one entry per post, and changing the spacing means recomputing each position by hand. The loader already bakes everything into one mesh, so it can place the copies itself without affecting whoever uses the result.

I want a single "repeat" object holding both count and step, rather than two loose keys on the part. A count without a step would stack copies on the same spot, and a step without a count would do nothing, so requiring both together rules out two silent mistakes. A small parseRepeat next to the other parsing helpers fits the existing chain of conditions: it returns false and fills the error, and the caller puts where in front of it. The step can go through parseVec, which the position, rotation and scale keys already use.

Take a box with position [0, 0.5, 0] and a repeat of count 3 and step [2, 0, 0]. Today the repeat key is not looked at, so one box lands at (0, 0.5, 0). With the new code, boxes land at (0, 0.5, 0), (2, 0.5, 0) and (4, 0.5, 0), and the mesh gets three times the vertices. A part without repeat keeps a count of 1 and a zero step, so its single copy stays at its own position. The step is added to the translation, not applied inside the part's rotation and scale. A box scaled to [0.1, 1, 0.1] is thus still spaced by the distance that the file states, and a tilted part still repeats along the model's axes.

The count needs bounds. Zero or a negative number would make the part vanish without explanation, and a mistyped huge number would build an enormous mesh, so I accept 1 to 256. I compare the value as a double before converting it to int, because an integer too large for int must be refused and not wrapped into range. A count of 0 is ignored today and gives one copy; it will fail the load with "repeat.count: expected a whole number from 1 to 256". A count written as 2.0 is refused too, since the JSON library stores it as a floating-point number.

A test should compare the vertex count with and without repeat, and check that the first and last copies sit where the step puts them, including on a rotated and scaled part. It should also cover counts of 0, 1, 256 and 257, a missing step, and a step with two numbers. The one compatibility risk is a model file that already contains a repeat key, which has had no effect so far and would now be read. I think that is unlikely, but the content folder is worth a search.

@@ -69,6 +69,26 @@
   return true;
 }
 
+// The most copies one part may ask for; a larger count is more likely a typing mistake.
+constexpr int kMaxRepeat = 256;
+
+// Takes {"count": 5, "step": [0, 0, 1.2]}, both required. `count` includes the part itself, so 1
+// places it once, and `step` must have room for three numbers.
+bool parseRepeat(const json& j, int& count, float* step, std::string& error) {
+  if (!j.is_object() || !j.contains("count") || !j.contains("step")) {
+    error = "repeat: expected {\"count\": n, \"step\": [x, y, z]}";
+    return false;
+  }
+  // Compared as a double, so that an integer too large for int is refused and not wrapped.
+  const json& n = j["count"];
+  if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxRepeat) {
+    error = "repeat.count: expected a whole number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  count = n.get<int>();
+  return parseVec(j["step"], 3, step, error, "repeat.step");
+}
+
 }  // namespace
 
 // Starts from a default material and overrides only the keys present; keys not looked up here are
@@ -199,20 +219,27 @@
       return nullptr;
     }
     // A part that gives only "mesh" keeps these defaults: at the origin, unrotated, at its
-    // built-in size and untinted.
+    // built-in size, untinted and placed once.
     float p[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
     Color c = Color::white();
+    int count = 1;
+    float step[3] = {0, 0, 0};
     std::string e;
     // Evaluation stops at the first key that is present and malformed, so `e` describes that one.
     if ((part.contains("position") && !parseVec(part["position"], 3, p, e, "position")) ||
         (part.contains("rotation") && !parseVec(part["rotation"], 3, r, e, "rotation")) ||
         (part.contains("scale") && !parseVec(part["scale"], 3, s, e, "scale")) ||
-        (part.contains("color") && !parseColor(part["color"], c, e, "color"))) {
+        (part.contains("color") && !parseColor(part["color"], c, e, "color")) ||
+        (part.contains("repeat") && !parseRepeat(part["repeat"], count, step, e))) {
       error = where + e;
       return nullptr;
     }
-    out->append(
-        *prim, Mat4::trs({p[0], p[1], p[2]}, Quat::euler(r[0], r[1], r[2]), {s[0], s[1], s[2]}), c);
+    // The step is taken along the model's axes, so the part's own rotation and scale do not
+    // change the spacing.
+    for (int i = 0; i < count; ++i) {
+      Vec3 at = Vec3{p[0], p[1], p[2]} + Vec3{step[0], step[1], step[2]} * float(i);
+      out->append(*prim, Mat4::trs(at, Quat::euler(r[0], r[1], r[2]), {s[0], s[1], s[2]}), c);
+    }
   }
   // An empty "parts" list passes the checks above and is turned away here.
   if (out->vertices.empty()) {
